The fault switch tests in the simulated link suite pass on evidence too weak to identify the fault. In the table of fault switches, the garbage and wrong length rows expect the same two numbers as the row without faults. In the per-board counting test, a dropped, a corrupted and an overlong answer all count as "not intact", and corrupting every third answer is only seen to happen once. The wrong length test also indexes answers that may be empty. Each of these checks should recognise the particular fault it names, and fail cleanly when an answer is missing.

The table of fault switches feeds four requests to a `SimLink` and checks two numbers: how many frames `Frames` cuts out of the joined answers, and how many of them have a sound checksum. That is enough for dropping and corrupting, because both move at least one of those numbers. It is not enough for the other two faults in the table.

The "garbage" row and the "wrong length" row both expect 4 frames and 4 sound ones, which is exactly what the "none" row expects. If `garbageBytes` or `wrongLengthEvery` stopped having any effect, the stream would be the plain one and both rows would still pass. The rows run the switches, but they do not show that the switches do anything.

The per-board counting test has a related problem. It reduces each board's answer to one bool, which is true when the frame is sound and 12 bytes long. The bools start as false, so an answer that never arrives gives the same value as one with a bad checksum or one with a byte too many. A link that drops every third answer when it is asked to corrupt it would satisfy the "corrupt every 3rd" row.

The way the bools are assigned hides two more mistakes. The expression picks `main` for `kLinkMain` and `second` for any other link byte, so a frame with an unexpected link byte passes as the secondary board's. If a board answered twice, only its last frame would count, because the later assignment overwrites the earlier one.

The same test sends only four requests. For the row that corrupts every third answer this gives a single hit, at the third request. A switch that fires once and then never again produces the same sequence, so the word "every" in that row is not tested. Six requests give hits at the third and the sixth, and three hits for each of the switches with a period of two.

The wrong length test reads `first[4]` and `second[4]` directly from the joined bytes. If an answer were missing, `Join` would return an empty vector and the index would be out of bounds. A regression would then be undefined behaviour instead of a clear failure. Asserting both sizes first fixes that, and it also ties the length byte to the number of bytes really written: 12 for the first answer and 13 for the second.

For the first table I add two expected numbers: bytes that lie outside any frame, and frames that are one byte longer than usual. The first is the stream size minus the sizes of all frames cut from it. The noise never holds the head byte, so no false frame should start inside it and the difference counts only noise. With 40 bytes before each of four answers, the expected value is 160.

To know the usual length of an answer I do not want to write the layout of four status items into the test. A second `SimLink` with default options gets the same requests, and its answers supply the lengths, keyed by the answer's code byte. Both links use `FixedClock` and the same default seed, so they describe the same board state. I considered comparing total stream sizes instead, but a single total mixes dropped answers, noise and extra bytes, and it would not say which fault occurred.

Take the "wrong length" row with a switch that is ignored. Today the result is 4 frames and 4 sound, which matches, so the row passes. With the new counts the number of overlong frames is 0 where 4 is expected, so the row fails and `SCOPED_TRACE` names it. With a working switch the values are 4, 4, 0 noise bytes and 4 overlong frames. I also add a row for every second answer, which expects 2 overlong frames, so that the count is tested at a value other than none and all.

For the counting test I replace the bool with a short description of what one board wrote: intact, nothing, a bad checksum, one byte too many, more than one answer, or some other frame. A small helper, `WrittenBy`, produces it from the cut frames and a link byte. An enum would work as well, but a failing `EXPECT_EQ` on strings prints both descriptions as they are, while an enum class without a printer tells the reader very little.

Take "corrupt every 3rd" at the third request, with a link that wrongly drops the answers. The present code leaves `main` and `second` false, the table expects false for both, and the check passes. With the helper both boards give "nothing" where "bad checksum" is expected, and the check fails with the case name, the board and the request index. A correct link still writes a 12-byte frame whose sum does not verify, and that is what the helper calls a bad checksum.

In every row the two boards are expected to do the same thing at the same request, because each board's answers are counted separately. One expected description per request is therefore enough, and it is compared once with the main board and once with the secondary one. Matching `kLinkSecondary` exactly means that a foreign link byte no longer passes as the second board. To keep such a frame from going unnoticed, the test also checks the total: no frames when both answers are dropped, two otherwise.

The SOC answer's length now matters in more than one test, so I give it a name, `kSocAnswerLen`, defined as `kFrameMinLen` plus the result code, SOC and SOH. That is 9 plus 3, the same 12 the counting test uses today. The new code also needs `<map>` and `<string>`, which I include directly instead of relying on what the project headers bring in.

None of this asks for different behaviour from the link. `SimOptions` documents the faults as noise bytes before each answer, one data byte too many and a wrong checksum, and the new expectations follow from that. The one assumption I make beyond it is that corrupting an answer leaves its length alone. That should hold, since the present table already expects corrupted answers to be cut as frames.

@@ -5,6 +5,9 @@
 #include "sim/sim_link.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
@@ -42,6 +45,31 @@
     return out;
 }
 
+// The answer to a SOC request without faults: result code, SOC and SOH.
+constexpr std::size_t kSocAnswerLen = kFrameMinLen + 3;
+
+// What the board with this link byte wrote in answer to one SOC request, in
+// words, so that one fault is never taken for another.
+std::string WrittenBy(std::uint8_t link, const std::vector<Cut> &cuts)
+{
+    std::string written = "nothing";
+    bool seen = false;
+    for (const Cut &cut : cuts) {
+        if (cut.frame[1] != link)
+            continue;
+        if (seen)
+            return "more than one answer";
+        seen = true;
+        if (cut.frame.size() == kSocAnswerLen)
+            written = cut.sound ? "intact" : "bad checksum";
+        else if (cut.sound && cut.frame.size() == kSocAnswerLen + 1)
+            written = "one byte too many";
+        else
+            written = "another frame";
+    }
+    return written;
+}
+
 std::int64_t FixedClock()
 {
     return 1700000000000;
@@ -82,6 +110,10 @@
         // frames cut from the answers to four requests, and how many have a sound checksum
         std::size_t frames;
         std::size_t sound;
+        // bytes written outside any frame, and how many frames are one byte
+        // longer than the same answer without faults
+        std::size_t noise;
+        std::size_t tooLong;
     };
     auto with = [](auto set) {
         SimOptions o;
@@ -89,27 +121,40 @@
         return o;
     };
     const Case cases[] = {
-        {"none", {}, 4, 4},
-        {"drop every 2nd", with([](SimOptions &o) { o.dropEvery = 2; }), 2, 2},
-        {"drop all", with([](SimOptions &o) { o.dropEvery = 1; }), 0, 0},
-        {"corrupt every 2nd", with([](SimOptions &o) { o.corruptEvery = 2; }), 4, 2},
-        {"garbage", with([](SimOptions &o) { o.garbageBytes = 40; }), 4, 4},
-        {"wrong length", with([](SimOptions &o) { o.wrongLengthEvery = 1; }), 4, 4},
+        {"none", {}, 4, 4, 0, 0},
+        {"drop every 2nd", with([](SimOptions &o) { o.dropEvery = 2; }), 2, 2, 0, 0},
+        {"drop all", with([](SimOptions &o) { o.dropEvery = 1; }), 0, 0, 0, 0},
+        {"corrupt every 2nd", with([](SimOptions &o) { o.corruptEvery = 2; }), 4, 2, 0, 0},
+        {"garbage", with([](SimOptions &o) { o.garbageBytes = 40; }), 4, 4, 160, 0},
+        {"wrong length", with([](SimOptions &o) { o.wrongLengthEvery = 1; }), 4, 4, 0, 4},
+        {"wrong length every 2nd", with([](SimOptions &o) { o.wrongLengthEvery = 2; }), 4, 4, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SimLink link(c.options, FixedClock);
+        SimLink plain({}, FixedClock);
+        std::map<std::uint8_t, std::size_t> usual; // answer code -> length without faults
         Bytes stream;
         for (std::uint8_t code : {0x19, 0x18, 0x11, 0x14}) {
+            Bytes whole = Join(plain.Feed(Req(code)));
+            ASSERT_GE(whole.size(), kFrameMinLen);
+            usual[whole[3]] = whole.size();
             Bytes out = Join(link.Feed(Req(code)));
             stream.insert(stream.end(), out.begin(), out.end());
         }
         std::vector<Cut> cut = Frames(stream);
         EXPECT_EQ(cut.size(), c.frames);
         std::size_t sound = 0;
-        for (const Cut &f : cut)
+        std::size_t tooLong = 0;
+        std::size_t noise = stream.size();
+        for (const Cut &f : cut) {
             sound += f.sound;
+            tooLong += f.frame.size() == usual[f.frame[3]] + 1;
+            noise -= f.frame.size();
+        }
         EXPECT_EQ(sound, c.sound);
+        EXPECT_EQ(noise, c.noise);
+        EXPECT_EQ(tooLong, c.tooLong);
     }
 }
 
@@ -120,6 +165,9 @@
     SimLink a(wrong, FixedClock);
     Bytes first = Join(a.Feed(Req(0x19)));
     Bytes second = Join(a.Feed(Req(0x19)));
+    ASSERT_EQ(first.size(), kSocAnswerLen);
+    ASSERT_EQ(second.size(), kSocAnswerLen + 1);
+    EXPECT_TRUE(VerifyFrame(first.data(), first.size()));
     EXPECT_EQ(first[4], 3);
     EXPECT_EQ(second[4], 4); // SOC, SOH and one byte too many
     EXPECT_TRUE(VerifyFrame(second.data(), second.size()));
@@ -160,9 +208,9 @@
     struct Case {
         const char *name;
         SimOptions options;
-        // For each of four requests: whether each board's answer is written
-        // intact (main, secondary).
-        std::vector<std::pair<bool, bool>> intact;
+        // For each of six requests: what each of the two boards writes, in
+        // the words of WrittenBy. Six show every switch firing again.
+        std::vector<std::string> written;
     };
     auto with = [](auto set) {
         SimOptions o;
@@ -173,25 +221,23 @@
     const Case cases[] = {
         {"drop every 2nd",
          with([](SimOptions &o) { o.dropEvery = 2; }),
-         {{true, true}, {false, false}, {true, true}, {false, false}}},
+         {"intact", "nothing", "intact", "nothing", "intact", "nothing"}},
         {"corrupt every 3rd",
          with([](SimOptions &o) { o.corruptEvery = 3; }),
-         {{true, true}, {true, true}, {false, false}, {true, true}}},
+         {"intact", "intact", "bad checksum", "intact", "intact", "bad checksum"}},
         {"wrong length every 2nd",
          with([](SimOptions &o) { o.wrongLengthEvery = 2; }),
-         {{true, true}, {false, false}, {true, true}, {false, false}}},
+         {"intact", "one byte too many", "intact", "one byte too many", "intact", "one byte too many"}},
     };
     for (const Case &c : cases) {
         SimLink link(c.options, FixedClock);
-        for (std::size_t i = 0; i < c.intact.size(); ++i) {
-            std::vector<Cut> cuts = Frames(Join(link.Feed(Req(0x19))));
-            bool main = false, second = false;
-            for (const Cut &cut : cuts) {
-                bool good = cut.sound && cut.frame.size() == 12; // SOC answer: 3 data bytes
-                (cut.frame[1] == kLinkMain ? main : second) = good;
-            }
-            EXPECT_EQ(main, c.intact[i].first) << c.name << " request " << i;
-            EXPECT_EQ(second, c.intact[i].second) << c.name << " request " << i;
+        for (std::size_t i = 0; i < c.written.size(); ++i) {
+            const std::vector<Cut> cuts = Frames(Join(link.Feed(Req(0x19))));
+            const std::string &want = c.written[i];
+            EXPECT_EQ(WrittenBy(kLinkMain, cuts), want) << c.name << " main board, request " << i;
+            EXPECT_EQ(WrittenBy(kLinkSecondary, cuts), want) << c.name << " secondary board, request " << i;
+            // No frame carries any other link byte.
+            EXPECT_EQ(cuts.size(), want == "nothing" ? 0u : 2u) << c.name << " request " << i;
         }
     }
 }
